The tests for the TLS tunnel stream's readiness answers always send through the server's TLS stream, so they never deliberately leave the client holding an incomplete record. That is exactly where a wrong promise hurts: the relay is told the next read needs no wait, yet the read stalls until the peer sends the rest.

Please cover records that arrive in pieces, for `more_ready` and `bytes_ready`, including a cut-off record behind one that is already partly read. Show too that readiness returns once whole records are waiting again. Negative checks should not take seconds.

The contract I want to pin down is that of `TunnelStream`: `more_ready` may say true only when the next `read_some` surely completes without waiting for the peer, and `bytes_ready(count)` only when reads can take that many bytes at once. An incomplete TLS record is the sharpest case for both, because thousands of bytes may have arrived while none of them can be opened yet. An answer based on whether the socket has data would be wrong there.

The fixture has no way to create that situation on purpose. A test sends by calling `asio::async_write` on `*server`, as the test for calls off the relay executor does with `4 * kRecord` bytes. The TLS stream turns the buffer into records and writes them straight to the connection. Once that write completes, every record has been handed over in full, and the test has no point at which it could hold back the end of one.

I could try to get a cut by timing, checking readiness while a large write is still under way. That would depend on kernel buffer sizes and scheduling, so the check would sometimes look at whole records and prove nothing. I could also place a forwarding proxy between the two sides from the first connect, but then the handshake and every existing test would run through it. Stepping in after the handshake is smaller and leaves `connect()` as it is.

So `take_over_wire` opens a second loopback connection and swaps sockets. The server's original socket, which leads to the client, moves into `wire`, and the server's TLS stream gets one end of the new connection as its next layer. Whatever the server encrypts from then on comes out at `sealed`, and the client receives only what the test writes to `wire`. The TLS session does not notice, since its keys and sequence numbers live in the stream and not in the socket. The records must still be forwarded in order, which the tests do.

To cut a record precisely I need to know where it ends, and the encryption overhead depends on the TLS version and cipher. `seal_record` therefore reads the five-byte record header first and takes the length from its last two bytes. If those bytes are 0x40 and 0x11, for example, the body is 16401 bytes and the record is 16406 bytes in all. Nothing in the tests has to assume an overhead, so they don't depend on what the handshake negotiates.

Negative checks need some care too. A single call that returns false directly after a write could pass merely because the bytes have not reached the client yet. `becomes` already polls, but its deadline is fixed at 5 s, so asserting that it does not become true would cost the full 5 s each time. With a `limit` parameter that defaults to `5s`, calls that pass no limit keep their deadline, while the new negative checks pass `20ms`. The first new test makes eight such checks per executor kind, which comes to about 160 ms instead of about 40 s.

The small pieces bring a related problem. With Nagle's algorithm on, the first byte leaves at once, but the next four could be held until the client's side acknowledges it, and that acknowledgement may be delayed beyond 20 ms. The check would then pass while looking at one byte instead of five. Setting `no_delay` on `wire` makes each piece leave immediately. If a piece is late all the same, the test becomes weaker for that step but does not fail falsely.

The first test starts by sending one whole record and taking it. This clears anything the client may still have unread from the handshake, such as session tickets, so the only thing waiting afterwards is the piece under test. It then delivers the next record up to four stops: 1 byte, the 5-byte header, `kRecord / 2` and the whole record less its last byte. For the 16406-byte example these are 1, 5, 8192 and 16405 bytes. At each stop both `more_ready` and `bytes_ready(1)` have to stay false, and the failure text says how many bytes had arrived.

The test also needs a positive half, otherwise a stream that always answers false, or a broken detour, would pass the eight checks. After the last byte I send three more full records, take the completed one and expect both answers to become true, the second for 1500 bytes. I don't demand true for a single complete record. The interface permits false when in doubt, so a stream that wants more data before it promises anything would be within its rights.

The second test covers the mixture of opened and unopened data. It sends one whole record plus the next without its last byte, and takes 100 bytes. The remaining 16284 bytes of the first record are then here, so `bytes_ready(kRecord - 100)` is true. One byte more, 16285, would have to come from the cut record, so that answer must stay false although over 16000 bytes of that record have been sent. An implementation that counted ciphertext bytes as if they were readable would fail here.

Reads go through a small `take` helper, because `read_some` promises only at least one byte. It limits each read to what is still missing, so it cannot run past the point where the test wants to stop, and it returns what it got if a read fails. A broken stream then shows up as a wrong count and not as an endless loop.

The new sockets are fixture members declared after `io`, so they are destroyed before the context they belong to. The new cases use the parameterised fixture and therefore run for each kind of executor it is instantiated with. That is useful, because the way the stream inspects its socket probably should not depend on where the socket's handlers run. No production code has to change, as the tests expect only what the stream's interface already promises.

@@ -6,6 +6,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/context.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,6 +15,7 @@
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <typeinfo>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kRecord = 16384;  // the most plaintext one TLS record carries
+constexpr std::size_t kRecordHeader = 5;  // type, version, then the body's length in two bytes
 
 // The engine's connection sits on a strand of a type-erased executor; a
 // plain socket (as the test node's) gets a strand from the stream.
@@ -65,6 +68,41 @@
               server->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable));
   }
 
+  // From here on what the server sends comes out at `sealed`, and the client
+  // gets only what a test writes to `wire`.
+  asio::awaitable<void> take_over_wire() {
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    tcp::socket server_end(io);
+    co_await (server_end.async_connect(acceptor.local_endpoint(), asio::use_awaitable) &&
+              acceptor.async_accept(sealed, asio::use_awaitable));
+    wire = std::move(server->next_layer());
+    wire.set_option(tcp::no_delay(true));  // small pieces leave at once
+    server->next_layer() = std::move(server_end);
+  }
+
+  // One full record from the server, as its bytes on the wire.
+  asio::awaitable<std::vector<std::uint8_t>> seal_record() {
+    const std::vector<std::uint8_t> plain(kRecord, 0x5A);
+    co_await asio::async_write(*server, asio::buffer(plain), asio::use_awaitable);
+    std::vector<std::uint8_t> record(kRecordHeader);
+    co_await asio::async_read(sealed, asio::buffer(record), asio::use_awaitable);
+    record.resize(kRecordHeader + (record[3] * 256u + record[4]));
+    co_await asio::async_read(sealed, asio::buffer(record) + kRecordHeader, asio::use_awaitable);
+    co_return record;
+  }
+
+  // Reads from the stream until `count` bytes have come or a read fails.
+  asio::awaitable<std::size_t> take(std::size_t count) {
+    std::vector<std::uint8_t> into(count);
+    std::size_t got = 0;
+    while (got < count) {
+      auto r = co_await stream->read_some(std::span(into).subspan(got));
+      if (r.ec) break;
+      got += r.bytes;
+    }
+    co_return got;
+  }
+
   // Runs `body` on the relay's executor, as the relay tasks run.
   template <typename Body>
   void on_relay(Body body) {
@@ -79,6 +117,7 @@
   asio::ssl::context server_ctx{asio::ssl::context::tls_server};
   std::shared_ptr<tunnel::TlsStream> client, server;
   std::shared_ptr<tunnel::TunnelStream> stream;
+  tcp::socket wire{io}, sealed{io};  // in use after take_over_wire()
 };
 
 // The stream's TLS work always runs on a strand: the socket's own when it
@@ -91,11 +130,12 @@
   EXPECT_EQ(stream->relay_executor() == client->get_executor(), GetParam() != SocketOn::PlainExecutor);
 }
 
-// Waits up to 5 s for more_ready(), or bytes_ready(*count) when a count is
+// Waits up to `limit` for more_ready(), or bytes_ready(*count) when a count is
 // given, to say `want`.
-asio::awaitable<bool> becomes(tunnel::TunnelStream& stream, bool want, std::optional<std::size_t> count = {}) {
+asio::awaitable<bool> becomes(tunnel::TunnelStream& stream, bool want, std::optional<std::size_t> count = {},
+                              std::chrono::steady_clock::duration limit = 5s) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     bool ready = false;
     if (count) {
       ready = co_await stream.bytes_ready(*count);
@@ -163,6 +203,50 @@
   });
 }
 
+TEST_P(TlsTunnelStreamTest, PartOfARecordIsNotReady) {
+  on_relay([&]() -> asio::awaitable<void> {
+    co_await take_over_wire();
+    const auto first = co_await seal_record();
+    co_await asio::async_write(wire, asio::buffer(first), asio::use_awaitable);
+    EXPECT_EQ(co_await take(kRecord), kRecord);  // nothing older is left unread
+
+    // The next record comes in pieces, up to all but its last byte.
+    const auto record = co_await seal_record();
+    const std::array<std::size_t, 4> stops{1, kRecordHeader, kRecord / 2, record.size() - 1};
+    std::size_t sent = 0;
+    for (std::size_t stop : stops) {
+      co_await asio::async_write(wire, asio::buffer(record.data() + sent, stop - sent), asio::use_awaitable);
+      sent = stop;
+      EXPECT_FALSE(co_await becomes(*stream, true, std::nullopt, 20ms)) << sent << " bytes sent";
+      EXPECT_FALSE(co_await becomes(*stream, true, 1, 20ms)) << sent << " bytes sent";
+    }
+
+    // Its last byte and three more records: with one taken, three are to come.
+    std::vector<std::uint8_t> rest(1, record.back());
+    for (int i = 0; i < 3; ++i) {
+      const auto more = co_await seal_record();
+      rest.insert(rest.end(), more.begin(), more.end());
+    }
+    co_await asio::async_write(wire, asio::buffer(rest), asio::use_awaitable);
+    EXPECT_EQ(co_await take(kRecord), kRecord);
+    EXPECT_TRUE(co_await becomes(*stream, true));
+    EXPECT_TRUE(co_await becomes(*stream, true, 1500));
+  });
+}
+
+TEST_P(TlsTunnelStreamTest, PartOfARecordAddsNoReadyBytes) {
+  on_relay([&]() -> asio::awaitable<void> {
+    co_await take_over_wire();
+    auto bytes = co_await seal_record();
+    const auto next = co_await seal_record();
+    bytes.insert(bytes.end(), next.begin(), next.end() - 1);
+    co_await asio::async_write(wire, asio::buffer(bytes), asio::use_awaitable);
+    EXPECT_EQ(co_await take(100), 100u);
+    EXPECT_TRUE(co_await stream->bytes_ready(kRecord - 100));  // the rest of the opened record
+    EXPECT_FALSE(co_await becomes(*stream, true, kRecord - 99, 20ms));
+  });
+}
+
 TEST_P(TlsTunnelStreamTest, OffTheRelayExecutorItNeverPromises) {
   on_relay([&]() -> asio::awaitable<void> {
     const std::vector<std::uint8_t> sent(4 * kRecord, 0x5A);
